The drag bookkeeping at the desk can disagree with what really happens to the carried object. A stamped passport let go over a receiver that is no immigrant drops onto the desk, yet the receiver's paper count goes down. Calling `GiveTargetObject` by name hands the object over but lowers no count and leaves the drag marked as running. The drag also stays marked when the object disappears mid-drag, and picking up a second object strands the first at the hand. The count should drop only for objects a receiver takes, and a drag should end with its object.

Three pieces of state describe a drag here: `targetObj` with its companion `movingObjName`, the two flags `dragged` and `dragBool`, and the `papersCount` of whatever receives the object. At present they are updated in different functions and at different moments. `letGo` and `handOver` clear the reference and the name, `release` clears the flags, and `release` also lowers the count. As long as every drag ends with a release over a proper immigrant or away from any receiver this works, but some other endings leave at least one of the three wrong.

The count is the clearest case. `release` runs `--papers->papersCount` and only then calls `GiveTargetObject`. For a stamped passport over an object that has `Papers` but no `Immigrant`, `GiveTargetObject` returns early and keeps the passport in `targetObj`, and `release` then drops it. Take a receiver with `papersCount` 2 and an approved passport: today the passport ends up on the desk and the count is 1. The player can pick it up and try again, and the count falls to 0 without a single document having been given.

That count matters beyond this class. An immigrant leaves once every document handed over has come back, and `Papers` is what reports this. A count that is too low can probably report it too early, and a count that never comes down probably keeps the person standing at the window.

The opposite error occurs when `GiveTargetObject` is called by name, which its own comment says is possible. With an approved passport in the hand, an `Immigrant` under the ray and `papersCount` 2, the immigrant gets Access and the passport is destroyed, but the count stays at 2 because only `release` lowers it. The flags stay true as well, since `handOver` clears just the reference and the name. `Update` keeps the button offered during a drag until the release, so the button probably remains on screen with nothing in the hand.

The third case is a carried object that leaves the scene during a drag for some other reason. `targetObj` then reads as absent while `dragged` is still true. `release` dereferences `targetObj`, so `Update` probably calls it only while there is an object, and the flags have nobody left to clear them. The condition can be recognised exactly: `dragged` is set and `targetObj` is empty.

The last case is in `pickUp`, which overwrites `targetObj` without asking whether something is still carried. A component gets no `Update` while it is disabled, so a button release during that time can go unseen. If the player then presses on another draggable object, the first one keeps hanging at the hand, kinematic and with its collider off. Nothing refers to it any more, and without a collider the desk ray probably cannot find it again, so it is lost to the player.

I want the flags cleared where the object leaves the hand, which means in `letGo` and in `handOver`. Every path through `release` finishes in one of these two, so `release` no longer has to clear the flags itself. The alternative is to clear them at the end of `GiveTargetObject` too, but that adds one more place to remember and still says nothing about an object that disappears by itself.

For the vanished object, `Update` can simply call `letGo` when `dragged` is set and `targetObj` is empty. `letGo` already tolerates a missing object: it skips the detaching and still clears the reference and the name. The check belongs before `dragBool` is worked out, so that a ray resting on another draggable object offers the button again in the same `Update`. I play no drop sound there, because nothing lands on the desk.

In `pickUp` I let go of an earlier object first. `letGo` now withdraws `dragBool`, although the new drag needs the button, so `pickUp` has to set `dragBool` again together with `dragged`. Dropping the old object seems better than refusing the new one, because the player has just pressed on something and expects to hold it. A separate drop sound would only compete with the pick-up sound, so I leave it out.

The count moves into `GiveTargetObject`, after the two refusals. An unstamped passport stays carried, and a stamped one without an `Immigrant` stays carried as well. Past those two checks the object is certainly taken, so one decrement there serves both the release and the call by name. With this the first example keeps its count of 2, and the second goes from 2 to 1 with `dragged` and `dragBool` both false. I considered lowering the count in `release` after the call, when `targetObj` is empty, but that repairs only the first example. The receiver may lack `Papers` when the method is called by name, so that pointer has to be checked.

Gathering the refusals at the top lets the approved and denied branches share the rest. The order of effects needs care. For a denied passport the give sound is requested before `payQuestBonus`, which requests a sound of its own, so I request the give sound first for every taken object. The country and the stamp are still read before `handOver`. If both stamp flags are set, `approved` still wins, as it does now.

`release` becomes shorter once the count is gone. It needs to know whether the ray is at a receiver and whether the object is an unstamped passport, and both must be known before `GiveTargetObject` can destroy the object. Anything still in `targetObj` afterwards falls onto the desk with the drop sound, and the remark follows only for an unstamped passport at a receiver. The test for a stamp is now needed in two functions, so it deserves a small helper beside `setBody`.

I deliberately leave one behaviour alone: an object that is not a passport is still taken when the thing under the ray has no `Immigrant`. The existing comment states this as intended, and for a release at a receiver with `Papers` the count still goes down by one, because the object really is gone.

Tests should pin down both count examples, with `papersCount` 2 staying 2 for the refused passport and becoming 1 for the call by name. Another should destroy the carried object mid-drag and expect `dragged` false and an empty `movingObjName` after the next `Update`. A last one should disable the component during a drag, let the button up, enable it again and press on a second object; the first must then have no parent, an enabled collider and a body that is not kinematic, while the second is carried with `dragBool` true. The ordinary release of a stamped passport over an immigrant should still lower the count by exactly one.

@@ -4,7 +4,9 @@
  * and a release into release. From there the object either drops back through letGo or goes
  * through GiveTargetObject, which tells the immigrant the decision and destroys the object through
  * handOver. The reference targetObj is the shared state: it is set from pickUp until letGo or
- * handOver clears it, so anything needed from the object must be read before that.
+ * handOver clears it, so anything needed from the object must be read before that. The same two
+ * functions end the drag itself, so dragged and dragBool are cleared together with the object.
+ * The receiver's paper count is lowered in GiveTargetObject, once the object is sure to be taken.
  */
 #include "game/immigrants/drag_drop_script.h"
 
@@ -43,6 +45,11 @@
         body->isKinematic = held;
 }
 
+// A passport carries a decision once either stamp is on it. Without one it cannot be handed over.
+bool isStamped(const Passport& passport) {
+    return passport.approved || passport.denied;
+}
+
 // Exactly three spellings match, compared letter by letter. A passport reading "sOSHI" is no match
 // and pays no bonus.
 bool isSoshi(const std::string& country) {
@@ -94,6 +101,10 @@
         else
             tips->CloseDragDocumantTips();
     }
+    // The carried object can leave the scene in the middle of a drag. There is then nothing to
+    // release, so the drag ends here. No sound is played, because nothing lands on the desk.
+    if (dragged && !targetObj) letGo();
+
     // During a drag the ray may leave every draggable object; dragBool then stays set, because the
     // button must remain until the release. Only when nothing is being dragged does looking away
     // withdraw it.
@@ -110,7 +121,13 @@
 }
 
 void DragDropScript::pickUp(engine::GameObject& object) {
+    // A button release goes unseen while this component is disabled, so an earlier object may still
+    // hang at the hand. It has to drop before the reference to it is overwritten; otherwise it
+    // would stay there with its collider off.
+    if (targetObj) letGo();
     dragged = true;
+    // letGo withdraws the button, but the new drag needs it.
+    dragBool = true;
     targetObj = &object;
     const Obj* kind = object.getComponent<Obj>();
     movingObjName = kind ? kind->objName : "";
@@ -126,33 +143,25 @@
 void DragDropScript::release() {
     if (TipsManagersForDesk* tips = TipsManagersForDesk::Instance.get())
         tips->CloseDragDocumantTips();
-    dragBool = false;
-    dragged = false;
 
     engine::GameObject* receiver = pointed();
     // Papers is what marks an object as a receiver. Without it the object simply drops, stamped or
     // not.
-    Papers* papers = receiver ? receiver->getComponent<Papers>() : nullptr;
-    if (!papers) {
-        letGo();
-        AudioManager::request(&AudioManager::documanDrop, kDocumentVolume, 0);
-        return;
-    }
+    const bool atReceiver = receiver && receiver->getComponent<Papers>();
+    // A null passport means some other object, which needs no stamp. This is worked out before
+    // GiveTargetObject, which may destroy the object that owns the passport.
     const Passport* passport = targetObj->getComponent<Passport>();
-    // A null passport means some other object, which needs no stamp. With both flags false the
-    // passport falls through to the remark below and the paper count is left unchanged.
-    if (!passport || passport->approved || passport->denied) {
-        --papers->papersCount;
-        GiveTargetObject();
-        // A receiver without an Immigrant takes no passport; it must not stay in the hand.
-        if (targetObj) {
-            letGo();
-            AudioManager::request(&AudioManager::documanDrop, kDocumentVolume, 0);
-        }
-        return;
-    }
+    const bool unstamped = passport && !isStamped(*passport);
+    if (atReceiver && !unstamped) GiveTargetObject();
+
+    // An object that was taken has left targetObj. Whatever is still there was not given to
+    // anyone and must not stay in the hand; a receiver without an Immigrant, for example, takes no
+    // passport.
+    if (!targetObj) return;
     letGo();
     AudioManager::request(&AudioManager::documanDrop, kDocumentVolume, 0);
+    // The remark is only for a passport that was offered to a receiver without a stamp.
+    if (!atReceiver || !unstamped) return;
     auto remark = chooseLanguage(store(), {.english = "I forgot to stamp the passport.",
                                            .simplifiedchinese = "我忘记盖上护照了。",
                                            .russian = "Я забыл штамповать паспорт.",
@@ -167,18 +176,25 @@
 }
 
 // The parent is removed before the body is freed, so physics takes over an object that no longer
-// hangs at the hand. The reference is cleared even if the object has already gone.
+// hangs at the hand. The reference is cleared and the drag ended even if the object has already
+// gone.
 void DragDropScript::letGo() {
     if (engine::GameObject* object = targetObj.get()) {
         object->setParent(nullptr, true);
         setBody(*object, false);
     }
+    dragged = false;
+    dragBool = false;
     targetObj = nullptr;
     movingObjName.clear();
 }
 
 void DragDropScript::handOver() {
     if (engine::GameObject* object = targetObj.get()) engine().destroy(object);
+    // The drag ends with its object. When GiveTargetObject is called by name, no release follows
+    // that could end it.
+    dragged = false;
+    dragBool = false;
     targetObj = nullptr;
     movingObjName.clear();
 }
@@ -190,33 +206,39 @@
     engine::GameObject* receiverObject = pointed();
     Immigrant* receiver = receiverObject ? receiverObject->getComponent<Immigrant>() : nullptr;
 
-    if (const Passport* passport = carried->getComponent<Passport>()) {
+    const Passport* passport = carried->getComponent<Passport>();
+    if (passport && !isStamped(*passport)) {
+        // An unstamped passport stays carried here; release turns such a passport away before it
+        // gets this far.
+        AudioManager::request(&AudioManager::documanDrop, kDocumentVolume, 0);
+        return;
+    }
+    // Only an Immigrant can act on the decision in a passport. Returning before handOver keeps the
+    // passport in targetObj, which is how release learns that it must drop it.
+    if (passport && !receiver) return;
+
+    // From here on the object is certain to be taken, so the count is lowered here and not in
+    // release. Called by name, this method may find no Papers under the ray.
+    Papers* papers = receiverObject ? receiverObject->getComponent<Papers>() : nullptr;
+    if (papers) --papers->papersCount;
+    // Requested before the decision, so that the sound of a quest bonus comes after it.
+    AudioManager::request(&AudioManager::documanGive, kDocumentVolume, 0);
+
+    if (passport) {
+        // The stamp and the country must be read before handOver, which destroys the object that
+        // owns the passport.
         if (passport->approved) {
-            // Returning before handOver keeps the passport in targetObj, which is how release
-            // learns that it must drop it.
-            if (!receiver) return;
             receiver->SetEnumAccess();
-            handOver();
-            AudioManager::request(&AudioManager::documanGive, kDocumentVolume, 0);
-        } else if (passport->denied) {
-            if (!receiver) return;
-            AudioManager::request(&AudioManager::documanGive, kDocumentVolume, 0);
-            // The country must be read before handOver, which destroys the object that owns the
-            // passport.
+        } else {
             payQuestBonus(passport->_country);
             receiver->SetEnumReject();
-            handOver();
-        } else {
-            // An unstamped passport stays carried here; release turns such a passport away before
-            // it gets this far.
-            AudioManager::request(&AudioManager::documanDrop, kDocumentVolume, 0);
         }
+        handOver();
         return;
     }
 
     // Objects other than passports are taken even if the receiver has no Immigrant.
     handOver();
-    AudioManager::request(&AudioManager::documanGive, kDocumentVolume, 0);
     const ImmigrantManager* queue = immigrantManager.get();
     const Immigrant* served = queue ? queue->activeImmigrant.get() : nullptr;
     // The Spy marker is looked up on the immigrant now being served, not on the object under the
